The box tests do not check enough of what a box produces. The reversed-corner test only compares boxes with each other, so they could all be wrong together. The colour cases look at colour alone, and the run and front-screen checks count draws without looking at the vertices the device receives. Boxes that cross the clip's top, right or bottom edge, and a run that outgrows the vertex buffer, are not covered either. Please have these tests check positions, depth and colour, both queued and sent, so that misplaced or stale vertices fail.

The strength of these tests is uneven. The six-vertex test checks x, y, z and rhw of every vertex, and the colour of vertices 0 and 3. The other tests that draw boxes check much less, so a fault that leaves that one box right can go unnoticed. The vertex layout is known in one place and used in one place, and that is the cause of the weakness.

The reversed-corner test is the clearest case. It draws the box from 5, 10 to 10, 20, keeps its vertices, draws the same box with corners swapped, and compares the bytes with memcmp. That proves the results agree with each other, not that any of them is right. If every box came out half a pixel to the right, with left edges at 5.5 and right edges at 10.5, the present comparisons would still pass. With the first box held to the rectangle 5, 10, 10, 20, the same fault fails on x of vertex 0, which must be 5.

That test also leaves out one combination. It swaps x alone, then both axes, but never y alone. I add the call with y1 of 20 and y2 of 10 while x stays in order, and compare it with the plain box like the others. OrderRectCorners is documented as putting reversed corners in order, and both axes already work when reversed together, so I expect the same six vertices.

The colour cases check Diffuse of vertices 0 and 3 after each change of blend mode, parameter and bright. They say nothing about where the box lies in those modes. A blend mode could move the box or change its depth and every case would pass. Each case draws 0, 0 to 10, 10, so the expected rectangle is already at hand, and holding the queued box to it as well as to c.Vertex costs one line.

The run test has a different gap. It draws 100 boxes, sees 600 vertices in the batch, ends the scene and finds one draw of 600 vertices. Those are counts. If all 100 boxes were written with the first box's coordinates, the counts would be the same. In the new form, box 1 of the sent draw must span 1 to 21 on both axes, so that fault fails there.

The colour is also constant throughout that run, and this matters because the renderer state keeps the last box's colour along with the vertex colour made from it, so that a run decodes a colour once. A stale value there would be invisible in a run of one colour. I use a table of four entries, green, green, blue and red, indexed by i % 4. Neighbouring boxes then sometimes share a colour and sometimes change it, which exercises both reuse and replacement. With the table, box 2 must carry 0xFF0000FF, and a stale colour would leave it at 0xFF00FF00.

Varying the colour should not split the run. The colour is carried in the vertices, so the boxes still share one state, and the existing expectations of 600 queued vertices and one draw stay as they are. They now say something more: a change of colour alone is not a reason to draw.

For the sent side I read the fake's own record. Each FakeDraw holds the bytes of the vertices passed to the device, so a small helper copies them into ColorVertex values. I copy with memcpy instead of casting the byte pointer, which avoids any question of alignment. A draw number that does not exist gives an empty list, and the box check then fails on its size instead of reading past the end.

The shared check takes a list, a box number, an IntRect and a colour. I considered keeping the loop in the six-vertex test and writing shorter checks elsewhere, but then each test would restate part of the layout and could drift from it. One helper keeps the order of the corners, the 0.2f depth, the rhw of 1 and the colour rule together. It checks the colour only on the first vertex of each triangle, as the present test does, because the other vertices are not given one. The six-vertex test loses nothing by using it: every comparison it makes now is made inside the helper with the same values.

In the front-screen part, both boxes are currently the same black square, so two draws with identical contents would look right even if the second repeated the first box's vertices. I make the second box blue, from 20, 5 to 40, 15, and check each draw against its own rectangle. The expected list of calls does not change, because each box still begins a scene, draws six vertices and ends the scene.

The clip needs cases of its own. The box from -10, 20 to 30, 40 in the six-vertex test crosses only the left edge. A mistake in the top, right or bottom edge would not show in it. I add a test with the clip at 100 to 200 on both axes: one box over each edge, one larger than the clip on every side, and one exactly equal to it. For example, the box from 150, 120 to 250, 180 must end at x 200, and the last box must come out unchanged, which guards against trimming one pixel too many.

The other new case is a full buffer. The colour buffer has room for 3225 vertices, and that is not a multiple of six: 537 boxes take 3222 and leave three places. The next box must therefore cause a draw of the 3222 vertices and then start again at the front of the buffer. I take the number of boxes from ColorVertexCapacity, and state the 3222 in the expected call so that a change of capacity is noticed.

The interesting points there are the two sides of the boundary. Before the extra box there must be no draw at all, so the last box that fits is not sent early. After it, exactly six vertices are queued, and they are the new box, not the end of the old run. When the scene ends, the first draw must still hold its last box, from 536, 0 to 537, 10, and the second draw must hold the extra one. All these boxes lie inside the 640 × 480 clip of the fixture, so clipping does not disturb the count.

I keep exact comparison for x, y and rhw, since all the coordinates used are small whole numbers that a float holds exactly, and the tolerant comparison for z, as now. The trace in the helper names the box number, and each comparison of x, y, z and rhw adds the vertex number, so a failure there deep in a run of 100 boxes points to one vertex. The renderer itself does not change; these tests only pin down what it is already expected to do.

@@ -26,6 +26,33 @@
         // makes the default draw state apply before the first box.
         G_D3D_RefreshDiffuseColor();
     }
+    // The vertices of one draw as the device got them; empty when there was no such draw.
+    static std::vector<ColorVertex> Sent(size_t draw)
+    {
+        if (draw >= Fake.Draws.size()) return {};
+        const std::vector<uint8_t> &bytes = Fake.Draws[draw].Vertices;
+        std::vector<ColorVertex> v(bytes.size() / sizeof(ColorVertex));
+        if (!v.empty()) memcpy(v.data(), bytes.data(), v.size() * sizeof(ColorVertex));
+        return v;
+    }
+    // Holds the box at an index of a vertex list to its rectangle in target pixels and its colour.
+    static void ExpectBox(const std::vector<ColorVertex> &v, int box, const IntRect &r, uint32_t colour)
+    {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        size_t first = (size_t)box * 6;
+        ASSERT_GE(v.size(), first + 6);
+        const int32_t xs[6] = {r.left, r.right, r.left, r.right, r.left, r.right};
+        const int32_t ys[6] = {r.top, r.top, r.bottom, r.bottom, r.bottom, r.top};
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ((float)xs[i], v[first + i].x) << i;
+            EXPECT_EQ((float)ys[i], v[first + i].y) << i;
+            EXPECT_FLOAT_EQ(0.2f, v[first + i].z) << i;
+            EXPECT_EQ(1.0f, v[first + i].rhw) << i;
+        }
+        // The colour goes to the first vertex of each triangle only.
+        EXPECT_EQ(colour, v[first].Diffuse);
+        EXPECT_EQ(colour, v[first + 3].Diffuse);
+    }
     // The vertices the batch holds.
     std::vector<ColorVertex> Queued()
     {
@@ -44,17 +71,8 @@
     ASSERT_EQ(0, G_D3D_DrawFilledRect(-10, 20, 30, 40, 0x00FF0000));
     std::vector<ColorVertex> v = Queued();
     ASSERT_EQ(6u, v.size());
-    // No half-pixel shift; the draw offset added after the clip.
-    const float xs[6] = {100, 130, 100, 130, 100, 130}, ys[6] = {70, 70, 90, 90, 90, 70};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(xs[i], v[i].x) << i;
-        EXPECT_EQ(ys[i], v[i].y) << i;
-        EXPECT_FLOAT_EQ(0.2f, v[i].z) << i;
-        EXPECT_EQ(1.0f, v[i].rhw) << i;
-    }
-    // The colour goes to the first vertex of each triangle only.
-    EXPECT_EQ(0xFFFF0000u, v[0].Diffuse);
-    EXPECT_EQ(0xFFFF0000u, v[3].Diffuse);
+    // No half-pixel shift; the draw offset (100, 50) added after the clip.
+    ExpectBox(v, 0, {100, 70, 130, 90}, 0xFFFF0000);
     EXPECT_EQ(VertexFormatColor, Device().Batch.Format);
     EXPECT_EQ(1, Device().InScene);
     EXPECT_EQ(1, Device().DiffuseUsed);
@@ -72,7 +90,14 @@
     ResetBatch(&Device());
     G_D3D_DrawFilledRect(10, 20, 5, 10, 0xFFFFFF);
     std::vector<ColorVertex> c = Queued();
+    ResetBatch(&Device());
+    G_D3D_DrawFilledRect(5, 20, 10, 10, 0xFFFFFF);
+    std::vector<ColorVertex> d = Queued();
     ASSERT_EQ(6u, a.size());
+    ASSERT_EQ(6u, d.size());
+    // Equal boxes could all be wrong alike, so the first is held to its place.
+    ExpectBox(a, 0, {5, 10, 10, 20}, 0xFFFFFFFF);
+    EXPECT_EQ(0, memcmp(a.data(), d.data(), sizeof(ColorVertex) * 6));
     EXPECT_EQ(0, memcmp(a.data(), b.data(), sizeof(ColorVertex) * 6));
     EXPECT_EQ(0, memcmp(a.data(), c.data(), sizeof(ColorVertex) * 6));
 }
@@ -89,6 +114,28 @@
         EXPECT_EQ(0, Device().Batch.Count);
         // Nothing reaches the fake, not even the start of a scene.
         EXPECT_TRUE(Fake.Calls.empty());
+    }
+}
+
+TEST_F(D3DBoxTest, BoxesAcrossTheClipEndAtItsEdges)
+{
+    Draw.DrawClipRect = {100, 100, 200, 200};
+    const struct {
+        IntRect Box, Visible;
+    } cases[] = {
+        {{50, 120, 150, 180}, {100, 120, 150, 180}},  // over the left edge
+        {{120, 50, 180, 150}, {120, 100, 180, 150}},  // the top
+        {{150, 120, 250, 180}, {150, 120, 200, 180}}, // the right
+        {{120, 150, 180, 250}, {120, 150, 180, 200}}, // the bottom
+        {{0, 0, 300, 300}, {100, 100, 200, 200}},     // all four
+        {{100, 100, 200, 200}, {100, 100, 200, 200}}, // exactly the clip: nothing cut
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Box.left << ", " << c.Box.top);
+        ResetBatch(&Device());
+        ASSERT_EQ(0, G_D3D_DrawFilledRect(c.Box.left, c.Box.top, c.Box.right, c.Box.bottom, 0x0000FF));
+        ASSERT_EQ(6u, Queued().size());
+        ExpectBox(Queued(), 0, c.Visible, 0xFF0000FF);
     }
 }
 
@@ -115,8 +162,7 @@
         ResetBatch(&Device());
         ASSERT_EQ(0, G_D3D_DrawFilledRect(0, 0, 10, 10, c.Colour));
         ASSERT_EQ(6u, Queued().size());
-        EXPECT_EQ(c.Vertex, Queued()[0].Diffuse);
-        EXPECT_EQ(c.Vertex, Queued()[3].Diffuse);
+        ExpectBox(Queued(), 0, {0, 0, 10, 10}, c.Vertex);
     }
 }
 
@@ -124,18 +170,45 @@
 {
     // Every box shares one state, so the 100 boxes add 600 vertices to a single batch and nothing
     // is drawn until the scene ends.
-    for (int i = 0; i < 100; i++) G_D3D_DrawFilledRect(i, i, i + 20, i + 20, 0x00FF00);
+    // The colour lies in the vertices, so neighbours of one colour and of two both stay in the run.
+    const uint32_t colours[4] = {0x00FF00, 0x00FF00, 0x0000FF, 0xFF0000};
+    for (int i = 0; i < 100; i++) G_D3D_DrawFilledRect(i, i, i + 20, i + 20, colours[i % 4]);
     EXPECT_EQ(0, Fake.Counts("DRAW"));
     EXPECT_EQ(600, Device().Batch.Count);
     G_D3D_EndScene();
     EXPECT_EQ(1, Fake.Counts("DRAW 4 0x44 600"));
     EXPECT_EQ("END", Fake.Calls.back());
+    // The device gets every box at its own place and in its own colour.
+    std::vector<ColorVertex> sent = Sent(0);
+    ASSERT_EQ(600u, sent.size());
+    for (int i = 0; i < 100; i++) ExpectBox(sent, i, {i, i, i + 20, i + 20}, 0xFF000000 | colours[i % 4]);
     // The front screen ends the scene after every box, so each shows at once.
     D3D.EndSceneAfterDrawFlag = 1;
     Fake.Clear();
     G_D3D_DrawFilledRect(0, 0, 10, 10, 0);
-    G_D3D_DrawFilledRect(0, 0, 10, 10, 0);
+    G_D3D_DrawFilledRect(20, 5, 40, 15, 0x0000FF);
     EXPECT_EQ((Lines{"BEGIN", "DRAW 4 0x44 6", "END", "BEGIN", "DRAW 4 0x44 6", "END"}), Fake.Calls);
+    ExpectBox(Sent(0), 0, {0, 0, 10, 10}, 0xFF000000);
+    ExpectBox(Sent(1), 0, {20, 5, 40, 15}, 0xFF0000FF);
+}
+
+TEST_F(D3DBoxTest, AFullBufferIsDrawnBeforeTheNextBox)
+{
+    // 537 boxes take 3222 of the buffer's 3225 places; the three left are too few for another box.
+    const int fit = ColorVertexCapacity / 6;
+    for (int i = 0; i < fit; i++) G_D3D_DrawFilledRect(i, 0, i + 1, 10, 0xFF0000);
+    EXPECT_EQ(0, Fake.Counts("DRAW"));
+    EXPECT_EQ(fit * 6, Device().Batch.Count);
+    // The next box sends the full run and starts the buffer again.
+    ASSERT_EQ(0, G_D3D_DrawFilledRect(0, 20, 10, 30, 0x0000FF));
+    EXPECT_EQ(1, Fake.Counts("DRAW 4 0x44 3222"));
+    ASSERT_EQ(6u, Queued().size());
+    ExpectBox(Queued(), 0, {0, 20, 10, 30}, 0xFF0000FF);
+    G_D3D_EndScene();
+    EXPECT_EQ(2, Fake.Counts("DRAW"));
+    ExpectBox(Sent(0), fit - 1, {fit - 1, 0, fit, 10}, 0xFFFF0000);
+    EXPECT_EQ(6u, Sent(1).size());
+    ExpectBox(Sent(1), 0, {0, 20, 10, 30}, 0xFF0000FF);
 }
 
 TEST_F(D3DBoxTest, TargetsDirect3DCannotDrawTakeTheSoftwareBox)
